The feed simulator can corrupt a frame or end a connection early, but it cannot act as a translator that goes quiet while its connection stays open. That leaves a server's idle handling and its reassembly of a half-received frame hard to exercise.

Please add a stall fault. `--stall-after N` goes silent after N frames and then carries on. `--stall-for SECONDS` sets the length; 0, the default, means until the peer closes. `--stall-mid-frame` sends half of the next frame before the silence and the rest afterwards. A stall must still respect `--duration`, and a peer that leaves during one should be reported promptly.

The gap shows in the fault options themselves. `--oversized-after` and `--cut-after` both write something broken and then close, `--close-after` closes cleanly, and a malformed frame replaces a body while the stream keeps flowing. None of them leaves a healthy connection open with nothing arriving on it. A lower rate is no substitute, because it spaces out the frames in general instead of producing one long silence at a chosen position.

A server has to deal with two kinds of silence. In the first, the last frame is complete and the next one does not come, which exercises an idle timeout. In the second, a length and part of a body have arrived and the rest is late, which exercises the buffer that holds an incomplete frame. `--cut-after` starts out like the second kind, but it closes right after the half frame, so the receiver never sees the remainder. I therefore want one fault with a position and a length, plus a switch for stopping in the middle of a frame.

The obvious home for the new fault is `at_boundary()`, next to the others, but that function answers one question: whether the stream ends here and how. A stall is not an ending, and an `Ending` value meaning "wait, then continue" would have to be treated as an exception wherever an ending is returned. I prefer to let `stream()` ask about the stall after `at_boundary()` has found nothing. The order of ties then follows directly: an ending at the same frame wins, including the normal end, so a stall never has to produce a frame beyond the requested count.

Batching is the part that needs care. Today the number of frames passed to `fill()` is the smaller of `allowed - counts_.frames` and `BATCH_FRAMES`, so one write can run straight past the chosen position. I add a third bound, `frames_before_stall()`, which is `stall_after` minus the frames already written, or the largest 64-bit value when no stall is pending. The batch then stops exactly at the position, the frames before it really go out, and the next pass of the loop finds the bound at zero and starts the stall.

Take a rate of 0, a count of 10 and small bodies. Under the present lines, assuming that `allowed` is very large at rate 0, `fill()` may take up to 4096 frames, so all 10 events go out in one write. With `--stall-after 4` the bound is 4 on the first pass, so 4 frames are written and the connection goes quiet. Once the stall is over the bound no longer applies, and the other 6 follow.

For the mid-frame variant, the held frame must be the one that would have been sent anyway. With `--malformed-every 5` and `--stall-after 4`, the frame after the first 4 has `number` 4, and `(4 + 1) % 5` is 0, so it has to be malformed body 0 and must not use up an event. The choice between a malformed body, a stamped event and a plain one currently sits inside the loop of `fill()`. I move it unchanged into `append_next_frame()`, so that `fill()` and the stall share one rule. Copying the branch would let the two drift apart.

I build that frame in its own string and split it at half its total size: a frame of 300 bytes goes out as 150 bytes, then silence, then the other 150. `append_half_frame()` already exists for the cut, but it offers no way to obtain the remaining bytes. Splitting by total size also means I need not know how long the length field is. For a very short body the split could fall inside the length field, which is still the middle of a frame and a fair case for a receiver to handle.

The present loop waits on `timer_` alone, which is fine for short gaps between frames. During a long stall it would be poor, because a server that gives up after a few seconds would go unnoticed until the next write. I wait for the timer and for `await_peer_close()` together, using Asio's awaitable operators, and whichever finishes first cancels the other. If the peer leaves first, the session ends as `peer_gone` with a detail giving the seconds into the stall, which is the figure someone testing an idle timeout wants. This relies on `await_peer_close()` returning once its read is cancelled; it probably does, since it is built to stop on a read error, but I have to check that.

A hand-written alternative would be a timer callback that cancels the socket. I avoid it because a callback that has already been queued could run after the stall and cancel a later write, or even outlive the session. The combined wait completes only when both sides have finished, so nothing is left over. Bringing in `operator||` with a using-declaration inside `stall()` keeps it out of the rest of the class.

The deadline needs an explicit decision. The timer is set to the earlier of the end of the stall and the deadline. With `--duration 5` and a 10-second stall that begins after 1 second, the silence ends at 5 seconds. The held half is then written, so that a stream which runs out of time does not finish on a broken frame, and the next pass of the loop sees that the time is up. A `stall_for` of 0 gives the largest time point, the same convention that the deadline uses today, so I put both calculations into `time_limit()`.

The schedule keeps running during the silence. At 1000 frames per second, a 2-second stall probably leaves about 2000 frames due at once afterwards, and they go out in a burst. I think this is right for a translator that was stuck and has a backlog, and shifting the schedule would lower the average rate without saying so. At the start, a stall ignores the rate, as endings due at a frame boundary already do, so the half frame can leave slightly before its turn.

The write and its error handling are now needed in three places: for the batch, the first half and the second half. I move them into `send()`, which still adds the bytes of a failed write to the count and still distinguishes a stopped session from a peer that left. A held frame is counted only after its second half has been written, so the frame total keeps meaning finished frames. Stopping during a stall already works through `stop()`, which cancels the timer and closes the socket; `stall()` checks `stopped_` before it considers whether the peer left.

On the command line, 0 is a valid position, meaning silence before the first frame, so `stall_after` needs its own flag just as the cut and the clean close do. `--stall-for` and `--stall-mid-frame` make no sense alone, so both require `--stall-after`. The two comments that speak of three such flags have to say four, and the comment in `stop()` should mention the stall. Without `--stall-after`, the bound is the 64-bit maximum, which leaves the smaller of the two present limits in force.

Tests should pin down that exactly N complete frames arrive before the silence, for N of 0 as well as for a larger N at rate 0, and that the whole sequence afterwards matches a run without the stall. The mid-frame case should check that joining the two parts gives a valid frame, and once more with the malformed frame at that position. Further cases are a peer that closes during an endless stall, a duration that expires during one, a signal during one, and a count equal to N, where the stream should simply complete.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -57,7 +59,7 @@
 constexpr std::size_t MAX_SOCKET_NAME = 107;
 
 // The command line writes straight into these fields through references, and main() fills in the
-// three `*_set` flags after parsing. Feed keeps its own copy, which its sessions refer to.
+// four `*_set` flags after parsing. Feed keeps its own copy, which its sessions refer to.
 struct Options {
     std::string socket_path = "/tmp/tidewhirl-translator.sock";
     // Group members may connect: a server running as a service user of the
@@ -81,11 +83,17 @@
     std::uint64_t oversized_after = 0;
     std::uint64_t cut_after = 0;
     std::uint64_t close_after = 0;
-    // For these three faults 0 is a usable value, meaning before the first frame, so a separate
+    std::uint64_t stall_after = 0;
+    // Seconds of silence; 0 lasts until the peer closes or the duration is over.
+    double stall_for = 0;
+    // The silence falls inside the next frame instead of before it.
+    bool stall_mid_frame = false;
+    // For these four faults 0 is a usable value, meaning before the first frame, so a separate
     // flag has to tell it from an option that was not given.
     bool oversized_set = false;
     bool cut_set = false;
     bool close_set = false;
+    bool stall_set = false;
 };
 
 void say(std::string_view text) { fmt::print(stderr, "tidewhirl-feed: {}\n", text); }
@@ -159,8 +167,8 @@
     }
 
     // The flag is set before anything is cancelled, so the coroutine finds it when it resumes.
-    // Cancelling the timer ends a wait for the rate; closing the socket ends a pending read or
-    // write.
+    // Cancelling the timer ends a wait for the rate or a stall; closing the socket ends a pending
+    // read or write.
     void stop() {
         stopped_ = true;
         timer_.cancel();
@@ -170,11 +178,7 @@
 private:
     asio::awaitable<Ending> stream(Clock::time_point start) {
         const Schedule schedule(options_.rate, options_.burst, start);
-        // Without a duration the deadline is the largest time point, so the checks below need no
-        // special case.
-        const auto deadline = options_.duration > 0 ? start + std::chrono::duration_cast<Clock::duration>(
-                                                                  std::chrono::duration<double>(options_.duration))
-                                                    : Clock::time_point::max();
+        const auto deadline = time_limit(start, options_.duration);
         std::string batch;
         // fill() tests the size before it adds a frame, so the last frame can pass BATCH_BYTES;
         // the extra 64 KiB takes up that overshoot without a reallocation.
@@ -188,6 +192,14 @@
             std::uint64_t frames = 0;
             // An ending due at this frame boundary does not wait for the rate.
             auto ending = at_boundary(batch, counts_.frames);
+            // Neither does a stall. An ending at the same frame leaves the stall out.
+            if (!ending && frames_before_stall() == 0) {
+                const auto broken = co_await stall(deadline);
+                if (broken) co_return *broken;
+                // The schedule kept running, so the frames that became due meanwhile follow at
+                // once, like the backlog of a translator that was stuck.
+                continue;
+            }
             const auto allowed = schedule.allowed(now);
             // Sleeps until the next frame is due or the deadline, whichever is first, then starts
             // over. The added microsecond makes up for due() rounding down, which could otherwise
@@ -201,25 +213,103 @@
             }
             // The subtraction cannot wrap, since the branch above has dealt with allowed <=
             // counts_.frames.
-            if (!ending) ending = fill(batch, std::min(allowed - counts_.frames, BATCH_FRAMES), frames);
+            if (!ending) {
+                // A batch stops where the stall begins, so the frames before it are really written.
+                const std::uint64_t most = std::min({allowed - counts_.frames, BATCH_FRAMES, frames_before_stall()});
+                ending = fill(batch, most, frames);
+            }
             // An ending without bytes of its own, such as `complete`, can leave the batch empty.
             if (!batch.empty()) {
-                const auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(batch), nothrow);
-                // Added before the error check so that a partial write is still counted.
-                counts_.bytes += written;
-                if (ec) {
-                    // stop() closes the socket under a pending write, so an error then does not
-                    // mean that the peer left.
-                    if (stopped_) co_return Ending::stopped;
-                    detail_ = ec.message();
-                    co_return Ending::peer_gone;
-                }
+                const auto failed = co_await send(batch);
+                if (failed) co_return *failed;
                 counts_.frames += frames;
             }
             // Checked after the write, so the frames before the ending and the bytes of a fault go
             // out first.
             if (ending) co_return *ending;
         }
+    }
+
+    // The time `seconds` after `from`. 0 seconds means no limit and gives the largest time point,
+    // so callers can compare with it without a special case.
+    static Clock::time_point time_limit(Clock::time_point from, double seconds) {
+        if (!(seconds > 0)) return Clock::time_point::max();
+        return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Writes all of `bytes`, which must stay valid until then; returns how the stream ends if that
+    // fails.
+    asio::awaitable<std::optional<Ending>> send(std::string_view bytes) {
+        const auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(bytes), nothrow);
+        // Added before the error check so that a partial write is still counted.
+        counts_.bytes += written;
+        if (!ec) co_return std::nullopt;
+        // stop() closes the socket under a pending write, so an error then does not mean that the
+        // peer left.
+        if (stopped_) co_return Ending::stopped;
+        detail_ = ec.message();
+        co_return Ending::peer_gone;
+    }
+
+    // How many more frames go out before the stall: 0 when it is due, and no limit when there is
+    // none or it has begun. The subtraction cannot wrap, since no batch goes past the stall.
+    std::uint64_t frames_before_stall() const {
+        if (!options_.stall_set || stalled_) return std::numeric_limits<std::uint64_t>::max();
+        return options_.stall_after - counts_.frames;
+    }
+
+    // Keeps the connection open and silent; returns how the stream ends if the connection does not
+    // outlast the stall.
+    asio::awaitable<std::optional<Ending>> stall(Clock::time_point deadline) {
+        using asio::experimental::awaitable_operators::operator||;
+        stalled_ = true;
+        // Empty unless the silence falls inside a frame.
+        std::string frame;
+        std::size_t half = 0;
+        if (options_.stall_mid_frame) {
+            append_next_frame(frame, counts_.frames, wall_clock_us());
+            half = frame.size() / 2;
+            const auto failed = co_await send(std::string_view(frame).substr(0, half));
+            if (failed) co_return failed;
+        }
+        const auto begun = Clock::now();
+        timer_.expires_at(std::min(time_limit(begun, options_.stall_for), deadline));
+        // Whichever ends first cancels the other, and both have finished when this resumes.
+        const auto first = co_await (timer_.async_wait(nothrow) || await_peer_close());
+        // stop() ends both waits, so it has to be ruled out before the peer is blamed.
+        if (stopped_) co_return Ending::stopped;
+        if (first.index() == 1) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+            detail_ = fmt::format("closed {:.3f} s into the stall", seconds);
+            co_return Ending::peer_gone;
+        }
+        // The rest goes out even at the deadline, so the stream does not end on a broken frame.
+        if (!frame.empty()) {
+            const auto failed = co_await send(std::string_view(frame).substr(half));
+            if (failed) co_return failed;
+            ++counts_.frames;
+        }
+        co_return std::nullopt;
+    }
+
+    // Appends the frame that follows the first `number` ones. The caller has asked at_boundary()
+    // about the same position. `now_us` is used only when events are stamped.
+    void append_next_frame(std::string& batch, std::uint64_t number, std::int64_t now_us) {
+        // `number` counts from 0, hence the + 1. With malformed_every at 3, frames 2, 5 and 8 are
+        // malformed and take bodies 0, 1 and 2. events_ stays put, so no event is lost to a fault.
+        if (options_.malformed_every != 0 && (number + 1) % options_.malformed_every == 0) {
+            append_frame(batch, malformed_body(number / options_.malformed_every));
+            return;
+        }
+        // Not null, because at_boundary() has just looked up the same index. The pointer is used
+        // up before the next lookup, which may grow the pool and move its bodies.
+        const BodyTemplate* body = source_.at(events_);
+        if (options_.stamp_time) {
+            append_stamped_frame(batch, *body, now_us);
+        } else {
+            append_frame(batch, body->text);
+        }
+        ++events_;
     }
 
     // Adds up to `max_frames` frames to `batch`; returns how the stream
@@ -230,22 +320,7 @@
         while (frames < max_frames && batch.size() < BATCH_BYTES) {
             const std::uint64_t number = counts_.frames + frames;  // frames before this one
             if (auto ending = at_boundary(batch, number)) return ending;
-            // `number` counts from 0, hence the + 1. With malformed_every at 3, frames 2, 5 and 8
-            // are malformed and take bodies 0, 1 and 2. events_ stays put, so no event is lost to
-            // a fault.
-            if (options_.malformed_every != 0 && (number + 1) % options_.malformed_every == 0) {
-                append_frame(batch, malformed_body(number / options_.malformed_every));
-            } else {
-                // Not null, because at_boundary() has just looked up the same index. The pointer
-                // is used up before the next lookup, which may grow the pool and move its bodies.
-                const BodyTemplate* body = source_.at(events_);
-                if (options_.stamp_time) {
-                    append_stamped_frame(batch, *body, now_us);
-                } else {
-                    append_frame(batch, body->text);
-                }
-                ++events_;
-            }
+            append_next_frame(batch, number, now_us);
             ++frames;
         }
         return std::nullopt;
@@ -257,6 +332,7 @@
         // The order settles ties: a clean close wins over an oversized length, that over a cut,
         // and each of them over the normal end at the same frame. Equality is enough because every
         // frame boundary is visited in turn. A stream that ends earlier never reaches its fault.
+        // A stall is no ending, so stream() starts it when nothing here applies.
         if (options_.close_set && number == options_.close_after) return Ending::close_after;
         if (options_.oversized_set && number == options_.oversized_after) {
             append_length(batch, OVERSIZED_LENGTH);
@@ -324,6 +400,8 @@
     Counts counts_;
     std::uint64_t events_ = 0;
     bool stopped_ = false;
+    // Set when the stall begins, so that a connection stalls once.
+    bool stalled_ = false;
     std::string detail_;
 };
 
@@ -576,6 +654,19 @@
         ->group(faults);
     app.add_option("--cut-after", o.cut_after, "After N frames write half a frame, then close")->group(faults);
     app.add_option("--close-after", o.close_after, "Close cleanly after N frames")->group(faults);
+    // Kept in a variable because the two options that shape a stall need it.
+    auto* stall = app.add_option("--stall-after", o.stall_after,
+                                 "After N frames go silent with the connection open, then carry on")
+                      ->group(faults);
+    app.add_option("--stall-for", o.stall_for, "Seconds a stall lasts, 0 for until the peer closes")
+        ->capture_default_str()
+        ->group(faults)
+        ->check(zero_or_more)
+        ->needs(stall);
+    app.add_flag("--stall-mid-frame", o.stall_mid_frame,
+                 "Write half of the next frame before the stall and the rest after it")
+        ->group(faults)
+        ->needs(stall);
 }
 
 int run(const Options& options) {
@@ -628,5 +719,6 @@
     options.oversized_set = app.count("--oversized-after") != 0;
     options.cut_set = app.count("--cut-after") != 0;
     options.close_set = app.count("--close-after") != 0;
+    options.stall_set = app.count("--stall-after") != 0;
     return run(options);
 }
